Silence cutting goes wrong when ffmpeg's report does not list silences as neat start/end pairs. One start or end without its partner shifts the pairing of the silences after it, so sound is thrown away, or silence is kept and sound repeated. A silence that ends earlier than the previous one also brings silent time back. Each end should belong to the latest start printed before it. An end with no open start, or a start followed by another start, should cut nothing. A final start without an end still means silence until the input ends.

keptRanges collects the silence starts and the silence ends in two separate passes over the tool output, and then joins them by index: starts[i] is taken to end at ends[i]. That holds only while the report is perfectly regular. numbersAfter records a label only when a real number follows it, so a line that is cut off or has no readable number leaves a gap in one list and not in the other. From that point on, the index no longer says which end belongs to which start.

The effect is not confined to the damaged entry. Take a duration of 10 and a report that reads start 2, start 5, end 6, because the first end is missing. The present loop has starts 2 and 5 but only the end 6. It stores 0 to 2, moves cursor to 6, skips the start at 5 because 6 is not below 5, and then sets cursor to the duration because ends has no second entry. Only 0 to 2 survives in raw, so the sound after 6 is lost even though nothing reported it as silent.

The opposite gap is just as bad. With the same duration and a report of end 3, start 5, end 7, the single start 5 is paired with the end 3. The loop stores 0 to 5 and then moves cursor back to 3, so the final step stores 3 to 10. The stretch from 3 to 5 appears twice, and the silence from 5 to 7 is kept.

The order in which the labels are printed is the information that the two lists discard, so I want to read starts and ends in one pass. One pattern with start and end as alternatives gives me the entries in text order, and an optional open start is all the state I need. An end closes the open start and clears it. Padding the shorter list or comparing the two sizes would not help, because neither tells me where the gap is. Matching by value, for example taking the smallest end above each start, would pair a start with the end of a later silence as soon as its own end is missing.

The two irregular cases need a rule, and I choose the one that does not cut sound on a guess. A second start while one is open replaces it, since nothing says where the earlier silence ended. An end without an open start is ignored, since nothing says where that silence began. The first example then yields one silence from 5 to 6 and raw holds 0 to 5 and 6 to 10. The second yields 5 to 7 and raw holds 0 to 5 and 7 to 10. The cost is that some silence may remain, which is a milder fault than missing speech.

A start that is still open when the text ends keeps its present meaning: the silence runs to the duration. The new helper therefore takes the duration as a parameter, and a report with just a start at 7.5 in a 10 second input still gives 0 to 7.5 before padding.

Correct pairing alone does not stop cursor from moving backwards. If silences 2 to 8 and 5 to 6 are reported in that order, the present loop sets cursor to 8 and then to 6, so raw gains 6 to 10 although 6 to 8 is silent. Taking the maximum of the cursor, the silence's start and its end keeps 8 and stores 8 to 10. Including the start also covers an end that lies before its own start, which would otherwise repeat sound that is already stored.

For regular reports in time order the stored ranges stay as they are, and the real number pattern still handles exponents and negative starts. Tests should pin down the missing end, the missing start, and the silence inside an earlier one, each with zero padding so that the boundaries are plain. The unclosed final start deserves a check beside them, because it must not be confused with a start that is followed by another start.

@@ -4,19 +4,40 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kav::engine {
 
 namespace {
 
-QList<double> numbersAfter(const QString& text, const QString& label) {
+// A silence as reported, in seconds; it may reach outside the input.
+struct Silence {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The silences in the order they were printed. An end belongs to the latest start before it;
+// a last start without an end runs to `duration`.
+QList<Silence> reportedSilences(const QString& text, double duration) {
   // Whole tokens: ffmpeg writes tiny times as 4.53515e-05 and a start before the first sample
   // as a negative number; reading only digits and points turns those into other times.
-  const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(") + realNumberPattern() +
+  const QRegularExpression pattern(QStringLiteral("silence_(start|end):\\s*(") + realNumberPattern() +
                                    QLatin1Char(')'));
-  QList<double> numbers;
-  for (auto it = pattern.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toDouble();
-  return numbers;
+  QList<Silence> silences;
+  std::optional<double> openStart;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const double seconds = match.captured(2).toDouble();
+    if (match.captured(1) == QLatin1String("start")) {
+      // Replaces a start whose end is missing: without an end there is no telling what to cut.
+      openStart = seconds;
+    } else if (openStart) {
+      silences << Silence{*openStart, seconds};
+      openStart.reset();
+    }
+  }
+  if (openStart) silences << Silence{*openStart, duration};
+  return silences;
 }
 
 }  // namespace
@@ -44,14 +65,14 @@
 }
 
 QList<KeptRange> keptRanges(const QString& analysisOutput, double duration, double padding) {
-  const QList<double> starts = numbersAfter(analysisOutput, QStringLiteral("silence_start:"));
-  const QList<double> ends = numbersAfter(analysisOutput, QStringLiteral("silence_end:"));
+  const QList<Silence> silences = reportedSilences(analysisOutput, duration);
 
   QList<KeptRange> raw;
   double cursor = 0.0;
-  for (qsizetype i = 0; i < starts.size(); ++i) {
-    if (cursor < starts[i]) raw << KeptRange{cursor, starts[i]};
-    cursor = i < ends.size() ? ends[i] : duration;
+  for (const Silence& silence : silences) {
+    if (cursor < silence.start) raw << KeptRange{cursor, silence.start};
+    // Never backwards: that would keep a stretch twice or bring back an earlier silence.
+    cursor = std::max({cursor, silence.start, silence.end});
   }
   if (cursor < duration) raw << KeptRange{cursor, duration};
 
